The guide tests exercise polling with half-second steps, while an owner may set the public `interval` to something else. Cover a guide with a longer interval: its first poll, the next one, and the end of guiding on a grant, so that a poll loop ignoring the setting is caught.

`PermissionGuide` exposes `interval` as a public member that an owner may change, and its header says that the first poll comes `interval` after `guide()`. The fixture's `tick()` always advances the timers by 500ms, which is also the default of `interval`. A test that steps with it and leaves `interval` at that default therefore cannot distinguish a guide that honours the member from one with 500ms built into its scheduling. The comment above `tick()` is also inaccurate: it promises a stop just before the poll, but the body makes a single advance.

I let `tick()` take the interval as a parameter with 500ms as its default, so existing calls without an argument advance by the same amount as today. The alternative is a fixture member that `make()` copies into every guide. I decide against it because the fixture would then overwrite the guide's own default, and a check of that default would only see the fixture's value. Setting `guide->interval` in the test itself is also how an owner would do it.

The new case sets 2s before calling `guide()`, because the implementation probably reads the member when it schedules a poll. I leave a change in the middle of a run untested, since the header does not say when that would take effect. The case counts reads from a baseline taken after `guide()`, because that call takes a fresh reading of its own. Each poll reads both permissions, so the count rises by two per poll.

With the 2s interval, advancing 1999ms must leave the count at the baseline, and 1ms more must bring it to the baseline plus two. A guide stuck at 500ms would already have polled three times by 1999ms, giving the baseline plus six, and would fail the first check. `tick(2s)` then reaches the second poll, whereas today's `tick()` would cover only a quarter of the way. Finally, accessibility is granted, and the following poll must report one change, clear `guiding()`, dismiss once and leave no timer pending.

@@ -48,8 +48,9 @@
     return guide;
   }
 
-  // Moves to just before the next poll, then onto it.
-  void tick() { timers_->advance(500ms); }
+  // Moves time on by one interval: the guide's default, unless the test gave
+  // its guide another.
+  void tick(std::chrono::nanoseconds interval = 500ms) { timers_->advance(interval); }
 
   std::shared_ptr<platform::ManualMainTimers> timers_ = std::make_shared<platform::ManualMainTimers>();
   std::array<bool, 2> live_{false, false};
@@ -99,6 +100,26 @@
   // No poll after a finish that a poll caused.
   for (int i = 0; i < 4; ++i) tick();
   EXPECT_EQ(reads_, 10);
+}
+
+TEST_F(PermissionGuideTest, PollsAtTheIntervalItsOwnerSets) {
+  auto guide = make();
+  guide->interval = 2s;
+  guide->guide(Pane::accessibility, std::nullopt);
+  const int readsBefore = reads_;
+  timers_->advance(1999ms);
+  EXPECT_EQ(reads_, readsBefore) << "no poll at the default interval";
+  timers_->advance(1ms);
+  EXPECT_EQ(reads_, readsBefore + 2);
+  tick(2s);
+  EXPECT_EQ(reads_, readsBefore + 4);
+
+  live_[1] = true;
+  tick(2s);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(guide->guiding(), std::nullopt);
+  EXPECT_EQ(dismissed_, 1);
+  EXPECT_EQ(timers_->pendingCount(), 0u);
 }
 
 TEST_F(PermissionGuideTest, SwitchingPanesKeepsTheOneRunOfPolls) {
